A fatal libjpeg error inside the JPEG test helpers ends the whole test process. encodeJpeg and referenceJpegRgb both install libjpeg's standard error manager, whose error_exit calls exit. One picture that cannot be encoded or decoded therefore takes down every test that has not run yet, although the header promises an empty result when the reference decode fails.

When libjpeg gives up, encodeJpeg should throw std::runtime_error, and referenceJpegRgb should return an empty vector with width and height set to 0. libjpeg's message should still be printed, nothing should leak, and successful calls should give the same results as today.

Both JPEG helpers set cinfo.err to the result of jpeg_std_error and change nothing in it. The standard error_exit prints the message, destroys the libjpeg object and calls exit. So any fatal libjpeg error in encodeJpeg or referenceJpegRgb ends the test process: the failing test gets no result, and the tests after it do not run. A helper that prepares or checks test data should report a failure to the test that asked for it.

The header already says what the decode side should do: the comment on referenceJpegRgb promises a result that is empty when it fails. The present code has no path that could produce this, because a fatal error never returns to the function. For encodeJpeg the header promises nothing about failure. An exception suits it best, because a test cannot continue without its input, and the file's opening comment says that a libpng error already becomes an exception.

libjpeg expects error_exit not to return. That leaves two ways out of the callback: throw a C++ exception, or longjmp. Throwing would have to unwind through libjpeg's C frames, which works only if the library was built with unwind tables, and I don't want the tests to depend on that. longjmp is the route that libjpeg is designed for, and the opening comment describes the same technique for libpng. So I derive JpegErrors from jpeg_error_mgr, add a jmp_buf to it, and install jumpOnError as its error_exit.

jumpOnError calls output_message before it jumps. The standard handler prints the reason to stderr, and that text is the most useful clue when a picture is rejected, so it should not disappear. Only error_exit is replaced. setUpErrors calls jpeg_std_error first, so warnings keep going through the standard handlers. A file that libjpeg merely warns about still decodes as it does now.

longjmp brings a C++ constraint. Jumping past a live automatic object with a non-trivial destructor is undefined behaviour, and a local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between and is not volatile. Both helpers create a vector halfway through the libjpeg calls: row in the encoder and rgb in the decoder. Putting a setjmp at the top of the present functions would run into exactly these rules.

I therefore split each helper in two. compressJpeg and decodeJpeg contain the setjmp and the libjpeg calls, and they have no local that needs a destructor. They only resize vectors that they receive by reference. encodeJpeg and referenceJpegRgb own those vectors, the error manager and the libjpeg struct. The inner function returns a bool, and the owner then destroys the struct once, on a path shared by success and failure. The signatures of the two public functions stay as they are, so callers need no change.

The encoder's output buffer needs more care. At present jpeg_mem_dest allocates it, and encodeJpeg copies it out and frees it after jpeg_finish_compress. In the common implementations, the memory destination replaces its buffer when it grows, but it stores the new address in the caller's pointer only when compression finishes. After an error in the middle, buffer may therefore point at memory that libjpeg has already released. Freeing it would be wrong, and not freeing it would leak whatever is current.

I avoid that ownership question with a destination manager of our own. JpegOutput derives from jpeg_destination_mgr and holds a Bytes vector and a block of 4096 bytes. startBlock offers the whole block to libjpeg, appendBlock moves a full block into the vector and starts again, and appendRest adds what is left at the end. The vector belongs to encodeJpeg's frame, so it is released normally whether compression succeeds or not. The final copy and the call to std::free are no longer needed, and <csetjmp> takes the place of <cstdlib>.

One detail of the destination protocol is easy to get wrong. When libjpeg calls empty_output_buffer, the whole block has to be taken, and the current values of next_output_byte and free_in_buffer must be ignored. appendBlock therefore always appends sizeof(block) bytes. At the end the opposite applies, and appendRest stops at next_output_byte. A finished file of 10000 bytes reaches the vector as two full blocks, 8192 bytes together, followed by a remainder of 1808 bytes. The destination only receives the encoded bytes and has no influence on them, so a successful encode gives the same file as before.

jpeg_create_compress and jpeg_create_decompress can raise an error themselves, for example when the library version does not match the header. They have to run after setjmp, because before that point the jump target holds nothing valid. If they fail, the owner still calls the matching destroy function. I value-initialise both structs so that their memory manager pointer is null in that case, and libjpeg's destroy functions then have nothing to release.

Take encodeJpeg with width 0 and height 16 as a failing input. Under the present lines jpeg_start_compress rejects the empty image, the standard error_exit prints its message, and the process ends. Under the new lines the same message is printed, control returns to the setjmp in compressJpeg, and that function returns false. encodeJpeg then destroys cinfo and throws std::runtime_error with the text "libjpeg could not write the test picture". The row vector is still empty at that moment, because it is resized only after jpeg_start_compress.

For the decoder, take four zero bytes as the file, with width and height both holding 8 on entry. Today jpeg_read_header finds no JPEG signature and the process exits. With the new code decodeJpeg returns false, and the caller gets an empty vector with width and height both 0. An empty Bytes also ends this way, since jpeg_mem_src reports empty input as a fatal error and is called after setjmp as well. Resetting the size matters because an error can also arrive after width, height and rgb have been filled in. A half-finished reference picture with plausible dimensions would be worse than none.

Callers already rely on the successful path: the JPEG decode tests build 16 by 16 pictures at quality 95 and compare against the reference decode, and the file loading test encodes an 8 by 8 picture. On that path the same libjpeg calls run in the same order with the same settings, apart from the destination. The decoder still allocates rgb from the output size after jpeg_start_decompress.

Tests should pin both failures and the block handling. One can expect encodeJpeg to throw std::runtime_error for a zero width, and another can pass a few non-JPEG bytes to referenceJpegRgb and expect an empty vector and zero dimensions. A third should encode a noisy picture large enough to exceed 4096 bytes several times over and decode it again, because small pictures may never call appendBlock. A successful encode directly after a failed one would also show that no state is carried from one call to the next.

@@ -2,9 +2,10 @@
  * Builds PNG and JPEG test pictures entirely in memory. encodePng checks the sample count, packs
  * each row into the file's bit layout with packRow, and adds palette and transparency chunks. It
  * then has libpng write through appendBytes into a byte vector, and a libpng error jumps back to
- * the setjmp point and becomes an exception. encodeJpeg compresses into libjpeg's memory
- * destination and copies the result out, while referenceJpegRgb decodes with libjpeg itself to
- * RGB. findChunk walks the chunk list of an encoded PNG.
+ * the setjmp point and becomes an exception. encodeJpeg compresses into a byte vector too, through
+ * the JpegOutput destination, while referenceJpegRgb decodes with libjpeg itself to RGB. A libjpeg
+ * error jumps back into compressJpeg or decodeJpeg, and becomes an exception when encoding and an
+ * empty result when decoding. findChunk walks the chunk list of an encoded PNG.
  */
 #include "TestImages.h"
 
@@ -13,7 +14,7 @@
 #include <cstdio>
 #include <jpeglib.h>
 
-#include <cstdlib>
+#include <csetjmp>
 #include <cstring>
 #include <stdexcept>
 
@@ -31,6 +32,60 @@
 
 // Output goes to memory, so flushing has nothing to do.
 void noFlush(png_structp) {}
+
+// libjpeg's error manager plus the point that a fatal error jumps back to.
+struct JpegErrors : jpeg_error_mgr
+{
+    std::jmp_buf jump;
+};
+
+// Stands in for libjpeg's own error_exit, which ends the whole process: the message is still
+// printed, and then control goes back to the setjmp point.
+[[noreturn]] void jumpOnError(j_common_ptr cinfo)
+{
+    cinfo->err->output_message(cinfo);
+    std::longjmp(static_cast<JpegErrors*>(cinfo->err)->jump, 1);
+}
+
+// Fills in the error manager; warnings are left to the standard handlers.
+jpeg_error_mgr* setUpErrors(JpegErrors& errors)
+{
+    jpeg_std_error(&errors);
+    errors.error_exit = jumpOnError;
+    return &errors;
+}
+
+// A libjpeg destination that hands the file over to a Bytes vector one block at a time.
+struct JpegOutput : jpeg_destination_mgr
+{
+    Bytes out;
+    JOCTET block[4096];
+};
+
+// Makes the whole block free for libjpeg to write into.
+void startBlock(j_compress_ptr cinfo)
+{
+    auto* output = static_cast<JpegOutput*>(cinfo->dest);
+    output->next_output_byte = output->block;
+    output->free_in_buffer = sizeof(output->block);
+}
+
+// Called when the block is full; libjpeg expects all of it to be taken, whatever free_in_buffer
+// says at that moment.
+boolean appendBlock(j_compress_ptr cinfo)
+{
+    auto* output = static_cast<JpegOutput*>(cinfo->dest);
+    output->out.insert(output->out.end(), output->block, output->block + sizeof(output->block));
+    startBlock(cinfo);
+    return TRUE;
+}
+
+// Called once at the end of compression, when only the front of the block has been written.
+void appendRest(j_compress_ptr cinfo)
+{
+    auto* output = static_cast<JpegOutput*>(cinfo->dest);
+    output->out.insert(output->out.end(), output->block, output->next_output_byte);
+}
 
 // Samples per pixel for a colour type; a palette image stores one index per pixel, and any type
 // not listed, such as RGB with alpha, is taken as four.
@@ -149,17 +204,18 @@
     return out;
 }
 
-Bytes encodeJpeg(const std::vector<uint8_t>& rgb, int width, int height, JpegKind kind, int quality)
-{
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr errors;
-    cinfo.err = jpeg_std_error(&errors);
+namespace {
+
+// Does the compression and reports whether libjpeg got through it. An error jumps straight back to
+// the setjmp line, so whatever needs a destructor belongs to the caller.
+bool compressJpeg(jpeg_compress_struct& cinfo, JpegErrors& errors, JpegOutput& output,
+                  std::vector<uint8_t>& row, const std::vector<uint8_t>& rgb, int width, int height,
+                  JpegKind kind, int quality)
+{
+    if (setjmp(errors.jump))
+        return false;
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates and grows the output buffer itself; it is copied out and released with
-    // free once compression is finished.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    cinfo.dest = &output;
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     const bool grey = kind == JpegKind::Grey;
@@ -174,7 +230,7 @@
     jpeg_start_compress(&cinfo, TRUE);
     // The row is sized for three components; for grey only the first width bytes are filled and
     // passed on.
-    std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+    row.resize(static_cast<size_t>(width) * 3);
     while (cinfo.next_scanline < cinfo.image_height) {
         const uint8_t* src = rgb.data() + static_cast<size_t>(cinfo.next_scanline) * width * 3;
         if (grey) {
@@ -187,18 +243,39 @@
         jpeg_write_scanlines(&cinfo, &r, 1);
     }
     jpeg_finish_compress(&cinfo);
-    // Copied before destroy, since the buffer is only complete after jpeg_finish_compress.
-    Bytes out(buffer, buffer + size);
+    return true;
+}
+
+} // namespace
+
+Bytes encodeJpeg(const std::vector<uint8_t>& rgb, int width, int height, JpegKind kind, int quality)
+{
+    JpegErrors errors;
+    JpegOutput output;
+    output.init_destination = startBlock;
+    output.empty_output_buffer = appendBlock;
+    output.term_destination = appendRest;
+    std::vector<uint8_t> row;
+    // Zeroed so that jpeg_destroy_compress is safe even when jpeg_create_compress itself fails.
+    jpeg_compress_struct cinfo{};
+    cinfo.err = setUpErrors(errors);
+    const bool written =
+        compressJpeg(cinfo, errors, output, row, rgb, width, height, kind, quality);
     jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
-    return out;
-}
-
-std::vector<uint8_t> referenceJpegRgb(const Bytes& jpeg, int& width, int& height)
-{
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr errors;
-    cinfo.err = jpeg_std_error(&errors);
+    if (!written)
+        throw std::runtime_error("libjpeg could not write the test picture");
+    return std::move(output.out);
+}
+
+namespace {
+
+// The decoding counterpart of compressJpeg: false when libjpeg gives up, which may be after part
+// of the result has been filled in.
+bool decodeJpeg(jpeg_decompress_struct& cinfo, JpegErrors& errors, const Bytes& jpeg,
+                std::vector<uint8_t>& rgb, int& width, int& height)
+{
+    if (setjmp(errors.jump))
+        return false;
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, jpeg.data(), jpeg.size());
     jpeg_read_header(&cinfo, TRUE);
@@ -208,13 +285,30 @@
     jpeg_start_decompress(&cinfo);
     width = static_cast<int>(cinfo.output_width);
     height = static_cast<int>(cinfo.output_height);
-    std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
+    rgb.resize(static_cast<size_t>(width) * height * 3);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW r = rgb.data() + static_cast<size_t>(cinfo.output_scanline) * width * 3;
         jpeg_read_scanlines(&cinfo, &r, 1);
     }
     jpeg_finish_decompress(&cinfo);
+    return true;
+}
+
+} // namespace
+
+std::vector<uint8_t> referenceJpegRgb(const Bytes& jpeg, int& width, int& height)
+{
+    std::vector<uint8_t> rgb;
+    JpegErrors errors;
+    jpeg_decompress_struct cinfo{};
+    cinfo.err = setUpErrors(errors);
+    const bool decoded = decodeJpeg(cinfo, errors, jpeg, rgb, width, height);
     jpeg_destroy_decompress(&cinfo);
+    if (!decoded) {
+        rgb.clear();
+        width = 0;
+        height = 0;
+    }
     return rgb;
 }
 
